When a test waits for a program's ready line and the program exits or crashes first, the fatal message reads the same as for a program that hangs. The message should give the exit status or signal, so that a failed start can be diagnosed even without output.

At present, `readyLine` polls the pipe for up to `ampleMs` and handles two different failures in one condition. A timeout and a hang-up without `POLLIN` both produce "The program did not become ready", followed by `m_output`. The hang-up usually means that the program has ended, and how it ended is often the most useful fact. `ChildProcess::Ending` already carries that fact as a status and a `signaled` flag, but the message does not use it.

A hang-up alone does not prove that the program has ended, because a program can close its output and keep running. Calling `m_child->wait()` straight away could therefore block forever. Waiting for the `exited` signal through `waitForEnd()` needs a running event loop, and `readyLine` works with plain `poll`, probably also for programs that start before the application object exists. I prefer to poll a pidfd for at most `patienceMs` and to call `wait()` only once that descriptor is readable. If `m_ending` is already set, the child has been reaped, so I use that value and skip the wait.

Suppose a caller waits for a certain number, as the desktop fixture does, and the program prints "cannot bind" and exits with status 1. Today the message is "The program did not become ready: cannot bind". With the change it is "The program ended with status 1 before it became ready: cannot bind". A program that crashes silently with signal 11 gives no detail at all today, whereas the new text names signal 11.

The same check also runs after a timeout, because a descendant can hold the pipe open after the program itself has ended. A program that is still running keeps the present message, but the failure arrives up to `patienceMs` later, which is acceptable for a run that is about to abort. The comment on `patienceMs` speaks only of the destructor, so it has to mention this second use. A test would need a subprocess because `qFatal` aborts; it should pin down a non-zero exit, a death by signal, and a program that closes its output but stays alive.

@@ -21,7 +21,8 @@
 /// Operations can be slow on a heavily loaded machine; a test that has to wait this long has
 /// failed.
 constexpr int ampleMs = 60'000;
-// This is how long the destructor waits after terminating the program before it kills it.
+// This is how long the destructor waits after terminating the program before it kills it, and how
+// long readyLine() waits for the end of a program that did not become ready.
 constexpr int patienceMs = 5'000;
 
 // A program missing from PATH ends the whole test run with qFatal.
@@ -137,10 +138,23 @@
             continue;
         }
         // A timeout, or an event without POLLIN such as a hang-up after the writer closed, is
-        // fatal and prints everything read so far.
+        // fatal and prints how the program ended, if it did, and everything read so far.
         pollfd more{m_read.get(), POLLIN, 0};
-        if (::poll(&more, 1, ampleMs) <= 0 || (more.revents & POLLIN) == 0)
-            qFatal("The program did not become ready: %s", m_output.constData());
+        if (::poll(&more, 1, ampleMs) > 0 && (more.revents & POLLIN) != 0)
+            continue;
+        if (!m_ending) {
+            // A program can close its output and live on, so wait() must not be called blindly.
+            const UniqueDescriptor process(
+                static_cast<int>(::syscall(SYS_pidfd_open, m_child->id(), 0U)));
+            pollfd gone{process.get(), POLLIN, 0};
+            if (::poll(&gone, 1, patienceMs) > 0)
+                m_ending = m_child->wait();
+        }
+        if (m_ending)
+            qFatal("The program ended with %s %d before it became ready: %s",
+                   m_ending->signaled ? "signal" : "status", m_ending->status,
+                   m_output.constData());
+        qFatal("The program did not become ready: %s", m_output.constData());
     }
 }
 
